A scripted deal file is only usable as a flat JSON array with one card per element. Someone who wants to script a deal from the level files has to rewrite the comma-separated line as an array. A layout grouped into rows for easier reading is refused as not being a list of the 52 cards. Let a scripted deal file also hold a complete level line as one JSON string, with or without the draw-one difficulty flag, or an array whose cards are grouped into rows. Flat arrays of 52 cards must deal as they do today.

TutorialSolitaireStart parses the scripted file as JSON and reads cards from it only when the value is an array. Each element goes through ParseNumber, either as its own string or as the text that dump() gives, so one element can supply at most one card. A top-level string is ignored: the list stays empty and the IsWholeDeck check logs the file as unusable. The pool files hold the same information as comma-separated lines, and ParseSolitaireLine and ParseNormalLine already read those.

Two inputs show the gap. Take a file holding the single string "1,1,2,3" and so on up to 52, which is a draw-one level line with its flag in front. Today is_array() is false, out stays empty and the deal is refused. Now take an array that starts with the row [1,2,3]. Its first element dumps to "[1,2,3]", which ParseNumber rejects at the bracket, so the loop breaks with out still empty and the file is refused as well.

For a top-level string I want to reuse the level-line parsers and not write a third reader. ParseSolitaireLine gets the first try, and ParseNormalLine follows when it finds no deck. The flagged example fails the first parser because it holds 53 numbers, and the second parser skips the leading "1," and returns the cards 1 to 52. The two forms cannot be confused: dropping two characters from a bare line of 52 numbers leaves either 51 numbers or an empty first piece, and neither is a deck.

I considered choosing the parser by three_hand_mode_setting, since the draw-one pool is the one with flags. That would refuse a draw-three line placed in a draw-one scripted file for no good reason, because the cards are just as usable there. Trying both parsers keeps the rule simple: any level line is accepted for either mode. The flag has no effect on a scripted deal, because only the card numbers are returned.

For arrays, a small recursive helper fits best. AppendCards walks an array element by element, and for anything else it hands the text to AppendNumbers, which splits at commas and runs ParseNumber on each piece. A row can then be a nested array such as [1,2,3] or a string such as "1, 2, 3", and a plain 12 or "12" is simply a text with one piece. With the nested example, the first row now contributes 1, 2 and 3, and the following rows continue the same list in reading order.

The recursion needs no guard of its own. The parse is already limited by JsonLimits to a nesting depth of 2, which is exactly an outer array with rows inside it, and to 256 values, which leaves ample room for 52 cards and their rows. Deeper nesting is refused before AppendCards runs. These limits can therefore stay as they are, and so can the 64 KiB size limit.

ParseSolitaireLine currently contains the same split-and-parse loop that AppendNumbers needs, so it should call the helper as well. Its results do not change: a piece that is not a number still gives nullopt, and so does a list that is not a whole deck. The length test against kMaxLineLength stays in front, so it also applies to a level line given as a scripted string.

One detail of the present loop deserves care. It breaks at the first bad element and lets IsWholeDeck judge what was collected, so 52 good cards followed by a stray word are accepted. I keep that by ignoring the result of AppendCards in TutorialSolitaireStart. There is one narrow difference: if 52 good cards are followed by a row that holds more numbers, those numbers are now read, and the list is refused for its length. Such a file is malformed, so I think reporting it is right.

Objects and fractional numbers stay refused. 12.0 still dumps to "12.0", which ParseNumber does not accept, and an object's text starts with a brace. A null value from a failed parse is neither a string nor an array, so it still ends in the existing log message. The tests already call TutorialSolitaireStart for a game number that has no file and expect no value, and that case returns before any of this code is reached. The comments that describe the scripted deal as a list, and the null value as merely no array, need to follow the new behaviour.

A test should pin one deck written in several ways: a flat array, rows as nested arrays, rows as strings, a bare level line and a flagged level line. All of them should return the same 52 numbers in the same order. It should also check that a row with a repeated card, a row with a word in it and a string with only 51 cards each return no value, so the looser layout does not loosen the deck check.

@@ -25,7 +25,8 @@
 
 // Start-up reads numbered level files into three pools of text lines, parsing each line once as a
 // check but keeping it as text. A deal picks a line, parses it again into 52 card numbers and
-// wraps them in a SolitaireStart. Ordinary deals try a scripted list first, then take a line out
+// wraps them in a SolitaireStart. Ordinary deals try a scripted deal first, which its file gives as
+// a level line or as an array of cards, possibly grouped in rows; then they take a line out
 // of the pool of their mode; the daily deal finds its line by date and leaves its pool unchanged.
 // An exhausted pool leads to a shuffled deck. Loading spans many frames, so a deal made before it
 // ends sees only the lines read so far.
@@ -43,6 +44,31 @@
     // negative number passes here and is left for IsWholeDeck to refuse.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Appends the comma-separated numbers of text to out. Stops with false at the first piece that is
+// not a number; the numbers before it stay in out.
+bool AppendNumbers(std::string_view text, std::vector<int>& out) {
+    for (auto& piece : StringExtension::Split(text, ',')) {
+        auto n = ParseNumber(piece);
+        if (!n) return false;
+        out.push_back(*n);
+    }
+    return true;
+}
+
+// Appends the cards of one value of a scripted deal: a number, a text of comma-separated numbers, or
+// an array of such values, read in order. Stops with false at the first value that is none of these.
+// The depth limit of the JSON parse bounds the recursion.
+bool AppendCards(const nlohmann::json& value, std::vector<int>& out) {
+    if (value.is_array()) {
+        for (const auto& element : value)
+            if (!AppendCards(element, out)) return false;
+        return true;
+    }
+    // Both 12 and "12" are accepted, since a number is turned back into text first. 12.0 becomes
+    // "12.0" and is refused.
+    return AppendNumbers(value.is_string() ? value.get<std::string>() : value.dump(), out);
 }
 
 // A deal list is usable only when it holds every card once, numbered 1..52 or 0..51; anything else
@@ -87,12 +113,7 @@
     // 52 numbers of at most two digits with their commas and some white space; anything longer is no deal.
     if (line.size() > kMaxLineLength) return std::nullopt;
     std::vector<int> out;
-    for (auto& piece : StringExtension::Split(line, ',')) {
-        auto n = ParseNumber(piece);
-        if (!n) return std::nullopt;
-        out.push_back(*n);
-    }
-    if (!IsWholeDeck(out)) return std::nullopt;
+    if (!AppendNumbers(line, out) || !IsWholeDeck(out)) return std::nullopt;
     return out;
 }
 
@@ -196,19 +217,22 @@
     // A missing file is the normal case once the scripted deals run out, so it is not logged.
     if (!text) return std::nullopt;
     auto parsed = engine::ParseBoundedJson<nlohmann::json>(text->text(), engine::JsonLimits{64u << 10, 2, 256}, name);
-    // Text that fails to parse becomes a null value, which is no array; the list stays empty and
-    // the deck check below reports it.
+    // Text that fails to parse becomes a null value, which is neither a string nor an array; the
+    // list stays empty and the deck check below reports it.
     nlohmann::json json = parsed ? std::move(*parsed) : nlohmann::json();
     std::vector<int> out;
-    if (json.is_array())
-        for (auto& element : json) {
-            // Both 12 and "12" are accepted, since a number is turned back into text first. 12.0
-            // becomes "12.0" and is refused.
-            auto n = ParseNumber(element.is_string() ? element.get<std::string>() : element.dump());
-            // A bad element among the first 52 leaves the list too short to pass as a deck.
-            if (!n) break;
-            out.push_back(*n);
-        }
+    if (json.is_string()) {
+        // A whole level line of either kind. The two cannot be confused: a bare line without its
+        // first two characters is no longer a whole deck.
+        const std::string line = json.get<std::string>();
+        auto deck = ParseSolitaireLine(line);
+        if (!deck) deck = ParseNormalLine(line);
+        if (deck) out = std::move(*deck);
+    } else if (json.is_array()) {
+        // The result is not needed: a bad card among the first 52 leaves the list too short to pass
+        // as a deck.
+        AppendCards(json, out);
+    }
     if (!IsWholeDeck(out)) {
         engine::Log::Error("scripted deal {} is not a list of the 52 cards; the pools deal instead", name);
         return std::nullopt;
